In the legacy conversion fuzz target, the check that the scratch folder and the application folder hold no stray entries is spelled out twice, as two near-identical loops. State that rule in one place, so the two folders cannot drift apart in how they are judged. What the target accepts and traps on must stay the same.

After the conversion, the target walks Scratch() and traps on any entry whose file name is neither "app" nor "outside.rtf". It then walks app and traps on any entry that is neither "dat" nor "Quadrelle_f". The two loops differ only in the folder and the two permitted names. The rest, including the double negative comparison joined by &&, is repeated. A slip in one copy, such as || for &&, would make that folder judged differently from the other, and the reader has to compare both loops to see that they follow one rule.

I move the walk into a small predicate, HoldsOnly, beside the other file helpers in the anonymous namespace. It takes the folder and the two names. I considered letting the helper trap by itself, but I prefer that it answers a bool and that __builtin_trap() stays in LLVMFuzzerTestOneInput. Each folder then keeps its own trap statement, as the neighbouring check of outside.rtf does, and a crash still points at the folder that failed. A list of permitted names of any length would be more general, but both folders permit exactly two, so two parameters are enough.

Suppose the conversion leaves x.tmp in app next to dat and Quadrelle_f. Today the second loop reaches x.tmp, both comparisons are true, and it traps. With the helper, the same comparisons make HoldsOnly return false, and the caller traps. With just dat and Quadrelle_f in app, the present loop ends without a trap; the helper returns true and the run goes on to return 0.

A permitted entry that is absent causes no trap in the present loops, and the helper keeps that, so its comment says that either name may be missing. The order also stays: the scratch folder is judged first, then app. No new include is needed, because the helper uses the same filesystem calls as the loops. The fuzz target is itself the test here, so replaying its inputs should give the same outcome as before.

@@ -49,6 +49,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when `dir` has no entry besides those named `a` and `b` (either may
+// be missing).
+bool HoldsOnly(const fs::path& dir, const fs::path& a, const fs::path& b) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path name = e.path().filename();
+        if (name != a && name != b) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +80,7 @@
         return true;
     });
     if (Read(Scratch() / "outside.rtf") != "{\\rtf1 outside}") __builtin_trap();
-    for (const auto& e : fs::directory_iterator(Scratch()))
-        if (e.path().filename() != "app" && e.path().filename() != "outside.rtf") __builtin_trap();
-    for (const auto& e : fs::directory_iterator(app))
-        if (e.path().filename() != "dat" && e.path().filename() != "Quadrelle_f") __builtin_trap();
+    if (!HoldsOnly(Scratch(), "app", "outside.rtf")) __builtin_trap();
+    if (!HoldsOnly(app, "dat", "Quadrelle_f")) __builtin_trap();
     return 0;
 }
